The caption format of a use-morph-target step can place the target name with %0:s and the group name with %1:s, but it has no way to show the dialled value. Two steps that dial the same target to different amounts therefore look identical in the command list. A format should be able to show the dial through %2:s, rounded to three decimals without trailing zeros, also when the target is missing. The list line should follow when the value is edited, or when opening the parameter panel picks up a different one. Formats without %2:s must keep their present captions.

`UpdateCaption` builds the line from `TargetCaptionFormat` and passes two arguments in each of its three branches: the target and group names, with "???" standing in for whatever is not found. `NamedCaption` passes `TargetName` and `TargetGroupName`. `DialValue` reaches neither, although it is the one parameter that tells apart two steps on the same target. `FormatCaption` drops a placeholder whose digit has no argument, so a format that contains %2:s today just leaves a hole in its caption.

That rule makes a third argument the natural extension. The default format uses only %0:s and %1:s, so an additional argument is ignored there and the resulting text is the same as before. Appending the value to every caption, or changing the default format, would alter the lines of existing stacks, which nobody asks for. The caption format is already part of the stored record, so no new field is needed.

Take the format "Dial %0:s of %1:s to %2:s" with target Smile, group Head and a dial of 0.35. The present lines give "Dial Smile of Head to ", with nothing after the last space. With the third argument the caption becomes "Dial Smile of Head to 0.35". If the group is found but the target is not, the red caption reads "Dial ??? of Head to 0.35", because the dial belongs to the command and is known even when the target is not.

The number needs its own formatting. The edit shows three decimals, so the caption rounds to the same precision, and one constant serves both so that they cannot drift apart. I strip trailing zeros because "1" reads better than "1.000" in a list. A value such as -0.0004 rounds to "-0.000", which would be trimmed to "-0", so that case becomes "0". I use `std::to_chars` with fixed notation rather than a `printf` function, because it always writes a decimal point whatever the locale. A buffer of 64 characters is enough for any float in this form, since the largest has 39 digits before the point.

Passing the argument is not sufficient, because the caption must also be rebuilt when the dial changes. `ControlChanged` stores the new `DialValue` and goes on to `Execute`, without asking for a new caption in its own lines. With the format above, changing 0.35 to 0.5 in the edit would leave 0.35 in the list. I therefore call `UpdateCaption` right after the value is stored, but only when the format contains %2:s. Other formats give the same caption for any dial, so refreshing their list line at each step of the edit would be wasted work. A blank edit still returns before that point, so it changes neither the dial nor the caption.

`CreateControls` is the less obvious place. It takes `DialValue` back from `MorphTarget->Value` before the edit shows it, and the two can differ, probably after something like `ResetMorphDials` has run on the edit state. The edit would then show one number and the list line another. I compare the values before the assignment and refresh the caption only if they differ and the format shows the dial. The comparison also means that merely opening the panel normally leaves the command line alone.

`NamedCaption` is meant to give the caption that the command shows once its objects are found, so it has to pass the same third argument, or the two would disagree for a format with %2:s. Its comment says that the text is built from the stored names alone, which stops being true, so I correct it. It still needs no live data, because `DialValue` is stored with the command.

A test should set a format with %2:s and check the caption for a resolved target, for a missing target and through `NamedCaption`, with 0.35, 1 and -0.0004 giving "0.35", "1" and "0". It should also change the edit and expect the new number in `Caption`, and open the panel after altering the target's `Value` directly. Finally, it should pin down that the default format gives exactly the caption it gives now, whatever the dial is.

@@ -4,15 +4,44 @@
  * names. SetObject captures a picked target and starts it at zero. Prepare finds it again by group
  * and morph id before a replay, and Execute writes the dial and reapplies the group's morph
  * targets. The parameter panel's edit writes DialValue back. Relink finds the target again by its
- * names when the ids no longer match.
+ * names when the ids no longer match. The caption format places the target name with %0:s, the
+ * group name with %1:s and the dial value with %2:s.
  */
 #include "commands/UseMorphTarget.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "stack/CommandFields.h"
 #include "stack/MultiObjData.h"
 #include "stack/StackMng.h"
 
 namespace tarvel {
+
+namespace {
+
+// The decimals of the dial, in the panel's edit and in the caption.
+constexpr int kDialDecimals = 3;
+
+// Whether the caption depends on the dial value, so that a new value needs a new caption.
+bool ShowsDial(std::string_view format) { return format.find("%2:s") != std::string_view::npos; }
+
+// The dial value as the caption shows it: rounded like the edit, without trailing zeros.
+std::string DialText(float value) {
+  // A float has at most 39 digits before the point, so the buffer always suffices.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::fixed, kDialDecimals);
+  std::string text(buffer, result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value rounds to zero and loses its sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+}  // namespace
 
 // The read order must mirror Store field for field.
 TSCUseMorphTarget::TSCUseMorphTarget(TObjectStream& s) : TSCSelectGroup(s) {
@@ -91,11 +120,13 @@
 void TSCUseMorphTarget::CreateControls(IParamPanel& panel, const TChangeHandler& onChange) {
   if (!MorphTarget) return;
   // The dial is taken back from the target's current value before the edit shows it.
+  const bool dialMoved = DialValue != MorphTarget->Value;
   DialValue = MorphTarget->Value;
+  if (dialMoved && ShowsDial(TargetCaptionFormat)) UpdateCaption();
   ILabel& label = panel.AddLabel(3, 3, "MT:" + MorphTarget->Name);
   INumberEdit& value =
       panel.AddNumberEdit({3, label.Bounds().Bottom() + 3, 65, panel.EditHeight()});
-  value.SetDecimals(3);
+  value.SetDecimals(kDialDecimals);
   value.SetStep(0.01);
   value.SetValue(DialValue);
   value.Tag = this;
@@ -109,6 +140,7 @@
     // A blank edit is ignored and does not execute; other controls still execute.
     if (value_->IsBlank()) return;
     DialValue = static_cast<float>(value_->Value());
+    if (ShowsDial(TargetCaptionFormat)) UpdateCaption();
   }
   Execute();
 }
@@ -117,12 +149,14 @@
   constexpr std::string_view kMissing = "???";
   TGroup* g = FindGroup();
   TMorphTarget* t = g ? g->MorphTargetById(MorphId) : nullptr;
+  // The dial is the command's own, so it is shown even when the target is missing.
+  const std::string dial = DialText(DialValue);
   if (g && t)
-    Caption = FormatCaption(TargetCaptionFormat, {t->Name, g->Name});
+    Caption = FormatCaption(TargetCaptionFormat, {t->Name, g->Name, dial});
   else if (g)
-    Caption = "<c:Red>" + FormatCaption(TargetCaptionFormat, {kMissing, g->Name});
+    Caption = "<c:Red>" + FormatCaption(TargetCaptionFormat, {kMissing, g->Name, dial});
   else
-    Caption = "<c:Red>" + FormatCaption(TargetCaptionFormat, {kMissing, kMissing});
+    Caption = "<c:Red>" + FormatCaption(TargetCaptionFormat, {kMissing, kMissing, dial});
   if (Manager) Manager->UpdateCommandLine(*this);
 }
 
@@ -148,8 +182,8 @@
 }
 
 std::string TSCUseMorphTarget::NamedCaption() const {
-  // This is built from the stored names alone, so it needs no live data.
-  return FormatCaption(TargetCaptionFormat, {TargetName, TargetGroupName});
+  // This is built from the stored names and dial value alone, so it needs no live data.
+  return FormatCaption(TargetCaptionFormat, {TargetName, TargetGroupName, DialText(DialValue)});
 }
 
 void TSCUseMorphTarget::Relink() {
